ViewerRefreshTest only counts paints, tool-box updates and passes over the actions for each command. A command that paints the picture it has just moved away, or refreshes the tool box before the list has changed, still gives the right counts and passes. The blank frames the test counts are never checked either. Each command checked here should also prove that what reached the screen, the tool box and the actions matches the state the command ended in. Please also cover sorting a whole folder away until the screen clears, and undoing several moves in a row.

The promise under test has two halves. A command reaches the screen once, and what arrives is the final state. The present helper `once` covers only the first half: it compares `paints`, `clears`, `refreshes`, `partial` and `commandPasses` with fixed numbers. Nothing in it looks at the frame that was painted or at the moment the tool box was told to follow.

The cause sits in the test doubles. `CountingTarget::paintFrame` receives a `Frame` and throws it away, `CountingToolBox::refresh` increments one integer, and `CountingHost::commandsChanged` does the same. By the time `once` makes its comparisons, the information needed to tell a right paint from a stale one is gone. The doubles therefore have to keep something more than a count.

The move step makes a good example. The digit key sends p0.png away, and the list goes from 4 pictures to 3. Suppose the viewer painted before dropping the entry. Then `paints` would be 1, `clears` 0 and `refreshes` 1, and every present check would pass with p0.png still on the surface. With the painted name recorded, the surface says p0.png while the state names one of the three remaining pictures, so the comparison fails.

The tool box has the same blind spot. If it were refreshed while the list still held 4 entries, `refreshes` would be 1 and the test would be satisfied, although the real tool box would go on showing a count that no longer holds. I want the double to read the viewer at the instant it is called, as a real window does, and `once` to compare that reading with the state after the command.

For that reading I use a small value, `Seen`, with the number of pictures, the file name of the current one and whether `MoveUndo1` is enabled. The first and the last are things the existing steps already assert about the viewer after a command. The function `look` builds it from a const `Viewer`, so the doubles and `once` read the state in the same way and cannot drift apart.

I considered recording an ordered log of events and asserting that the paint comes before the tool box. The viewer's header says that a refresh paints once, updates the tool box once and the actions once, but I do not read that as a guarantee of order. Checking that each receiver saw the final state pins down what matters to the user without fixing the sequence.

Names are kept as `std::string` rather than `QString`, because GoogleTest prints a `std::string` readably when a comparison fails. `Seen` gets a `PrintTo` for the same reason: a failure reads like "p1.png of 3, undo on" instead of a run of bytes. A bare file name is enough here, since the fixture gives its four pictures distinct names in a single folder.

Reading the current picture needs some care with the index. `look` goes through `items().value(...)`, which gives an empty string when the index is out of range, so an empty list needs no special branch. On the painting side the recorded name is set only when `frame.anyShown()` is true. A frame that paints but shows no picture therefore leaves the name empty, and the comparison catches it.

The doubles need access to the viewer, but only while a command runs. The fixture resets `box_` by assigning a fresh struct, which would wipe a pointer set once in the set-up. So `once` hands the pointer to the tool box and the host just before calling the command and takes it back straight after. Calls made between checked commands, such as the slideshow toggles, then record nothing, and a call during destruction cannot read a half-destroyed viewer.

The number of passes over the actions stays at most 1, because some commands may not need one. When there is a pass, what the host saw has to equal the final state. After the undo step I also require exactly one pass. The test already asserts that `MoveUndo1` has gone off, and an action that changes without a pass would stay enabled in the menu. The `blanks` counter gets its check too: every picture in the fixture is a valid PNG, so it must be 0.

The existing steps can then say which picture they mean. Opening the folder must show p0.png, which is the file the digit key then sends to the sorted folder. A step to the right and a slideshow step must each show a different picture from before, since 4 and 3 pictures are in the list at those points. Deleting must put the picture that was on screen into the trash folder and show another. Confirming unchanged options must keep the same picture.

Two longer runs are worth having, because a single move and a single undo say little about repetition. In the first, the digit key is pressed until the folder is empty: the count goes 3, 2, 1, 0, the first three moves paint, and the fourth clears. The present test reaches an empty screen only by deleting, after cutting the list down by hand. The second moves three pictures and then undoes all three, so the count goes 1, then 2, 3, 4.

The undo run also pins down the order of reversal. The moved names are kept in sequence, and after each undo the newest one must be back in the picture folder. This relies on undo acting on the newest operation that stands, which is how the transfer interface describes it. After the third undo nothing is left to reverse, so `MoveUndo1` must be disabled. I do not assert which picture each undo brings on screen, only that the surface and the state agree.

All three tests share the move by digit key, so it becomes a fixture helper, `moveShown`, which returns the name of the picture it sent away and checks that the file arrived and left the screen. The existing assertions on `sorted/p0.png`, the list count and the single pass stay where they are. The present counting checks in `once` stay as well, so the stricter test still rejects everything the old one rejected.

@@ -1,6 +1,7 @@
 // Each command the user gives reaches the screen once: one paint (or one
 // clearing), one tool-box update and at most one pass over the actions,
-// however many steps the command takes inside.
+// however many steps the command takes inside. What reaches them is the state
+// the command ends in, never one of the steps on the way.
 #include "app/Slideshow.h"
 #include "app/Viewer.h"
 #include "platform/FileOps.h"
@@ -13,16 +14,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Counts what reaches the surface instead of drawing, on a fixed 640x480 surface at ratio 1.
-// once() adds paints and clears and expects exactly 1 per command.
+// Names are compared as std::string, which a failed check prints readably.
+std::string fileName(const QString &path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// What a window reads from the viewer at the moment it is told to follow.
+struct Seen {
+    int count = -1;
+    std::string current; // file name of the picture at PictureIndex; empty without one
+    bool undo = false;   // MoveUndo1 is enabled
+    bool operator==(const Seen &) const = default;
+};
+
+void PrintTo(const Seen &seen, std::ostream *os)
+{
+    *os << seen.current << " of " << seen.count << (seen.undo ? ", undo on" : ", undo off");
+}
+
+Seen look(const Viewer &viewer)
+{
+    const ViewerState &state = viewer.state();
+    return {state.list.count(), fileName(state.list.items().value(state.PictureIndex)),
+            viewer.commands().isEnabled(ActionId::MoveUndo1)};
+}
+
+// Counts what reaches the surface instead of drawing, on a fixed 640x480 surface at ratio 1, and
+// keeps the name of the picture painted last. once() adds paints and clears and expects exactly 1
+// per command, and no blank frame.
 struct CountingTarget : DisplayTarget {
     int paints = 0, clears = 0, blanks = 0;
+    std::string picture; // empty: no picture was shown
     QSize surfaceSize() const override { return QSize(640, 480); }
     qreal surfacePixelRatio() const override { return 1.0; }
     QSize errorTextSize() const override { return QSize(64, 16); }
-    void paintFrame(const Frame &, const LabelStyle &) override { ++paints; }
+    void paintFrame(const Frame &frame, const LabelStyle &) override
+    {
+        ++paints;
+        picture = frame.anyShown() ? fileName(frame.pages[0].path) : std::string();
+    }
     void blankFrame() override { ++blanks; }
     void clearFrame() override { ++clears; }
     void updateLabel(const LabelStyle &) override {}
@@ -34,7 +71,14 @@
 // piece.
 struct CountingToolBox : ToolBoxView {
     int refreshes = 0, partial = 0;
-    void refresh() override { ++refreshes; }
+    const Viewer *viewer = nullptr; // set by once() while its command runs
+    Seen seen;                      // the viewer at the last refresh
+    void refresh() override
+    {
+        ++refreshes;
+        if (viewer)
+            seen = look(*viewer);
+    }
     void Active() override { ++partial; }
     void showState() override { ++partial; }
     void choosingFolder() override {}
@@ -44,8 +88,15 @@
 // these tests never get a second surface.
 struct CountingHost : ViewerHost {
     int commandPasses = 0;
+    const Viewer *viewer = nullptr; // set by once() while its command runs
+    Seen seen;                      // the viewer at the last pass
     void setCaption(const QString &) override {}
-    void commandsChanged() override { ++commandPasses; }
+    void commandsChanged() override
+    {
+        ++commandPasses;
+        if (viewer)
+            seen = look(*viewer);
+    }
     void historyChanged(const QStringList &) override {}
     DisplayTarget *setFullScreen(bool) override { return nullptr; }
     void requestClose() override {}
@@ -107,14 +158,33 @@
         target_ = {};
         box_ = {};
         host_.commandPasses = 0;
+        box_.viewer = host_.viewer = viewer_.get();
         command();
+        box_.viewer = host_.viewer = nullptr;
         // The sum allows exactly one paint or clear. With cleared set it must be the clear, so
         // paints must then be 0.
         EXPECT_EQ(target_.paints + target_.clears, 1);
         EXPECT_EQ(target_.clears, cleared ? 1 : 0);
+        EXPECT_EQ(target_.blanks, 0);
         EXPECT_EQ(box_.refreshes, 1);
         EXPECT_EQ(box_.partial, 0);
         EXPECT_LE(host_.commandPasses, 1);
+        // Whatever was told to follow saw the state the command ended in.
+        const Seen now = look(*viewer_);
+        EXPECT_EQ(target_.picture, cleared ? std::string() : now.current);
+        EXPECT_EQ(box_.seen, now);
+        if (host_.commandPasses > 0)
+            EXPECT_EQ(host_.seen, now);
+    }
+    // Moves the picture on screen into slot 0's folder with the digit key and returns its name.
+    // `last`: no picture is left afterwards, so the screen is cleared.
+    std::string moveShown(bool last = false)
+    {
+        const std::string name = target_.picture;
+        once("move", [&] { viewer_->input().keyDown(0, QStringLiteral("0"), false, 0); }, last);
+        EXPECT_NE(target_.picture, name);
+        EXPECT_TRUE(QFile::exists(out_.filePath("sorted/" + QString::fromStdString(name))));
+        return name;
     }
 
     QTemporaryDir home_, pics_, out_;
@@ -133,9 +203,10 @@
     once("open folder", [&] { viewer_->open(viewer_->listOps().openFolder(pics_.path())); });
     // The later steps count from four pictures, so stop here if the folder did not load.
     ASSERT_EQ(viewer_->state().list.count(), 4);
+    EXPECT_EQ(target_.picture, "p0.png");
 
     // The digit key moves the picture on screen into slot 0's folder.
-    once("move", [&] { viewer_->input().keyDown(0, QStringLiteral("0"), false, 0); });
+    EXPECT_EQ(moveShown(), "p0.png");
     EXPECT_EQ(viewer_->state().list.count(), 3);
     EXPECT_TRUE(QFile::exists(out_.filePath("sorted/p0.png")));
     EXPECT_TRUE(viewer_->commands().isEnabled(ActionId::MoveUndo1));
@@ -148,18 +219,27 @@
     EXPECT_EQ(viewer_->state().list.count(), 4);
     EXPECT_TRUE(QFile::exists(pics_.filePath("p0.png")));
     EXPECT_FALSE(viewer_->commands().isEnabled(ActionId::MoveUndo1));
-
+    EXPECT_EQ(host_.commandPasses, 1); // the undo command went off
+
+    std::string before = target_.picture;
     once("step", [&] { viewer_->input().keyDown(Qt::Key_Right, {}, false, 0); });
+    EXPECT_NE(target_.picture, before);
 
     // Delete goes through LocalTrash: the list drops to 3 and one file sits in the trash folder.
+    // It is the picture that was on screen, and another one takes its place there.
+    before = target_.picture;
     once("delete", [&] { viewer_->input().keyDown(Qt::Key_Delete, {}, false, 0); });
     EXPECT_EQ(viewer_->state().list.count(), 3);
     EXPECT_EQ(QDir(ops_.trash).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(ops_.trash).entryList(QDir::Files).value(0).toStdString(), before);
+    EXPECT_NE(target_.picture, before);
 
     // std::as_const selects the const state(), so the current settings are applied unchanged with
     // a default OptionResult.
+    before = target_.picture;
     once("options OK",
          [&] { viewer_->settings().applyOptions(std::as_const(*viewer_).state().settings, OptionResult{}); });
+    EXPECT_EQ(target_.picture, before);
 
     auto *timer = viewer_->findChild<SlideshowTimer *>();
     ASSERT_NE(timer, nullptr);
@@ -167,7 +247,9 @@
     // Slideshow is on for one hand-driven step, then off again so the timer plays no part in the
     // last step.
     viewer_->modes().toggleSlideshow();
+    before = target_.picture;
     once("slideshow step", [&] { emit timer->step(); });
+    EXPECT_NE(target_.picture, before);
     viewer_->modes().toggleSlideshow();
 
     // Deleting the last picture clears the screen, once.
@@ -175,5 +257,43 @@
     viewer_->state().PictureIndex = 0;
     once("delete the last", [&] { viewer_->input().keyDown(Qt::Key_Delete, {}, false, 0); }, true);
     EXPECT_FALSE(viewer_->state().ListActive);
+    EXPECT_EQ(box_.seen.count, 0);
     EXPECT_TRUE(prompter_.errors.isEmpty());
 }
+
+TEST_F(ViewerRefresh, SortingAFolderToTheEndPaintsEachPictureThenClears)
+{
+    once("open folder", [&] { viewer_->open(viewer_->listOps().openFolder(pics_.path())); });
+    ASSERT_EQ(viewer_->state().list.count(), 4);
+
+    // Three moves each bring up a picture that is still there; the fourth leaves nothing to show.
+    std::set<std::string> moved;
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        moved.insert(moveShown(left == 0));
+        EXPECT_EQ(viewer_->state().list.count(), left);
+    }
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(prompter_.errors.isEmpty());
+}
+
+TEST_F(ViewerRefresh, UndoingSeveralMovesPaintsOnceForEach)
+{
+    once("open folder", [&] { viewer_->open(viewer_->listOps().openFolder(pics_.path())); });
+    ASSERT_EQ(viewer_->state().list.count(), 4);
+    std::vector<std::string> moved;
+    for (int i = 0; i < 3; ++i)
+        moved.push_back(moveShown());
+    ASSERT_EQ(viewer_->state().list.count(), 1);
+
+    // Newest first: each undo puts one file back and the list grows by one.
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        once("undo", [&] { viewer_->commands().run(ActionId::MoveUndo1); });
+        EXPECT_EQ(viewer_->state().list.count(), count);
+        EXPECT_TRUE(QFile::exists(pics_.filePath(QString::fromStdString(moved.back()))));
+        moved.pop_back();
+    }
+    EXPECT_FALSE(viewer_->commands().isEnabled(ActionId::MoveUndo1));
+    EXPECT_TRUE(prompter_.errors.isEmpty());
+}
